When the user enters a value or points directly on the points credit note form, the percentage box keeps its old figure. The next time the focus leaves that box, the old percentage overwrites what was entered. Correcting the document total has the opposite fault: value and points stay at the old total until the percentage box is left again, so a wrong credit can be saved.

The percentage should follow a directly entered value or points. A new total should apply a percentage the user chose, but leave a directly entered value and points alone and only refresh the percentage.

The percentage is linked to the value and points in one direction only. `txtDesconto_LostFocus` turns a percentage of the total into a value and then calls `txtValor_LostFocus` for the points. `txtPontos_LostFocus` and `txtValor_LostFocus` update each other's box, but neither touches `txtDesconto`. `txtTotalDocumento_LostFocus` formats its own box and does nothing else, although the percentage is meaningless without that total.

With a total of 80.00 and a percentage of 12.5, the value becomes 10.00. If the user then enters 20.00 as the value, the percentage box still says 12.50. Tabbing through that box runs its handler again, and the value returns to 10.00 without the user having changed the percentage. Under the new lines, leaving the value box at 20.00 sets the percentage to 25.00, and tabbing through the percentage box keeps 20.00.

The total has the reverse problem. From the same 12.5 % of 80.00, correcting the total to 100.00 leaves the value at 10.00 today, and it only becomes 12.50 when the percentage box is next left. The saving code takes its points and value from `txtPontos` and `txtValor`, so a user who saves straight after correcting the total posts the old amount. With the change, leaving the total box already gives 12.50 and its points.

The simplest repair would be to work out the percentage after every value and let the percentage handler run as it does now. That fails because of rounding. A value of 1000.00 on a total of 3000.00 shows as 33.33, and 33.33 % of 3000.00 is 999.90. Tabbing through the percentage box would then change an amount the user had entered exactly. A percentage worked out by the form must therefore not be applied back to the value.

A new total needs the same distinction. If the user chose 12.5 %, the percentage should hold and the value should move. If the user entered 10.00 and the form showed 12.50 as a consequence, the value should hold and the percentage should become 10.00 for a total of 100.00. The figures in the boxes are identical in both cases, so something has to record who supplied the percentage.

A new member would need a declaration in the class, and I want to keep this inside the handlers. `QLineEdit` already has a suitable mark: `isModified()` becomes true when the user edits the text, and `setText()` clears it. The form already keeps its state in the boxes, so this fits. Because formatting the percentage also goes through `setText()`, the handler has to read the mark before formatting and set it again afterwards.

The mark alone is not enough, because a percentage placed in the box by program code is not marked. The handler therefore also treats a percentage as chosen when it differs from the one that the current value and total give. A figure worked out by the form matches and is left alone, while 12.5 set by code on an empty value differs from 0 and is applied as it is today. The existing conditions for applying a percentage remain: strictly between 0 and 100, of a positive total.

The percentage handler still calls `txtValor_LostFocus` for the points, and that handler now refreshes the percentage at its end. On small totals this could damage the user's own figure. For a total of 0.50 and 12.5 %, the result is 0.0625, which with two value decimals shows as 0.06, and 0.06 of 0.50 is 12.00 %. So the refresh first checks whether a marked percentage already gives the value in the box, with the same formatting, and if it does the percentage stays. The same check keeps the user's 12.50 when they tab on through the value box.

Leaving the points box can still replace a chosen percentage. That handler recomputes the value from the points, and if the rounded points are worth a slightly different amount, the chosen percentage no longer gives that value. The box then shows the percentage for the new value and loses its mark. I think that is right, since the points have decided the amount at that moment.

Some values have no useful percentage. Without a positive total, with a value that is not above 0, or with a value above the total, the computed percentage is 0, shown as 0.00. I prefer this to showing 125.00, because the form never applies a percentage of 100 or more. A value equal to the total shows 100.00, which describes it correctly. If the total is then raised, the unmarked percentage is worked out again and the value stays.

There is one case where 0.00 would be wrong. A user may enter the percentage before the total and tab on through a value box that is still 0. With neither a total nor a value there is nothing to compare against, so the refresh leaves the percentage alone, and it is applied when a total arrives. If a value is entered without a total, the value wins: the percentage goes to 0.00, and a later total only works out a new percentage from it.

The percentage calculation itself is small. The ratio of value to total is rounded to hundredths of a percent and carried exactly in `Currency`, so the formatter has no further decimals to round. The existing calculation in double precision, brought to money halves to even, moves into a helper unchanged because both the handler and the check need it. The comment on `formatado` speaks of the company's value decimals, which stops being true once it also formats a percentage with 2 decimals, and the opening comment about the total's handler has to change too.

A user who enters 0 or 100 as the percentage sees what they see today: value and points stay, and the box keeps the figure. Tabbing through the total box with a chosen percentage repeats the calculation, which should give the same amounts because the inputs are the same. That costs an extra points lookup, probably a database read, and I accept it rather than remember the previous total in a second place.

Tests should cover a value of 20.00 on 80.00 giving 25.00 and surviving a pass through the percentage box, and 1000.00 on 3000.00 staying exact beside 33.33. They should check that a chosen 12.5 % moves from 10.00 to 12.50 when the total goes from 80.00 to 100.00, while a value entered as 10.00 stays and the percentage becomes 10.00. The 0.50 total should keep 12.50 after the value box is left. A percentage entered before any total, and a value above the total, complete the set.

@@ -3,8 +3,9 @@
  * and the seller. A percentage of the total gives the value, the value gives the points, and
  * points typed directly give the value and are then rounded themselves. The text boxes hold the
  * state: each step writes its result there and the next reads it back through montante, so the
- * order of the steps matters. The total's handler only formats, so a new total counts when the
- * percentage box is next left.
+ * order of the steps matters. The percentage follows a value or points entered directly, and the
+ * modified mark of its box tells whose it is: the user's own percentage is applied to a new
+ * total, while one worked out here is worked out again and leaves value and points alone.
  */
 #include "loyalty/points/frm_pontos_calculos_nota_credito.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace wd::loyalty {
 
@@ -28,11 +30,51 @@
 
 const QString kGasta = QStringLiteral("-");
 
-// An amount shown with the company's value decimals and thousands grouping.
+// An amount shown with the given decimals and thousands grouping.
 QString formatado(Currency valor, long casas)
 {
     Variant v(valor);
     return rules::Formata_Texto_Valor(v, casas, true);
+}
+
+// Only a percentage strictly between 0 and 100 of a positive total sets the value.
+bool percentagemDefineValor(Currency percentagem, Currency total)
+{
+    return total > Currency() && percentagem > Currency() && percentagem < Currency::fromInt(100);
+}
+
+// In double precision, brought to money halves to even: 12.5 % of 80.00 is 10.00.
+Currency valorDaPercentagem(Currency percentagem, Currency total)
+{
+    return Currency::fromDouble(total.toDouble() * (percentagem.toDouble() / 100.0));
+}
+
+// The percentage of the total that the value is, to two decimals; 0 without a positive total or
+// value, and for a value above the total, which no percentage of this form gives.
+Currency percentagemDoValor(Currency valor, Currency total)
+{
+    if (!(total > Currency()) || !(valor > Currency()) || valor > total)
+        return Currency();
+    const qint64 centesimos = qRound64(valor.toDouble() / total.toDouble() * 10000.0);
+    return Currency::fromScaled(centesimos * (Currency::Scale / 100));
+}
+
+// Brings the percentage box in step with the value. Setting the text clears the modified mark:
+// from then on the percentage is the form's, not the user's.
+void acertaPercentagem(QLineEdit *caixa, Currency percentagem, Currency valor, Currency total)
+{
+    // With neither total nor value there is nothing to compare: the percentage waits for a total.
+    if (!(total > Currency()) && !(valor > Currency()))
+        return;
+    // The user's percentage stays while it gives this value. Worked out again from the rounded
+    // value it could differ: 12.5 % of 0.50 is 0.06, which is 12 %.
+    if (caixa->isModified() && percentagemDefineValor(percentagem, total)) {
+        const QString dado = formatado(valorDaPercentagem(percentagem, total), parametrosGerais().gCasasDecimais);
+        const Currency esperado = TextoParaValor(dado, QStringLiteral(","), QStringLiteral("."));
+        if (esperado == valor)
+            return;
+    }
+    caixa->setText(formatado(percentagemDoValor(valor, total), 2));
 }
 
 } // namespace frm_pontos_calculos_nota_credito_campos_cpp
@@ -94,6 +136,7 @@
     forms::doEvents();
     // Pending events have just run, so the box is read again rather than an earlier amount reused.
     txtPontos->setText(gPontos().ArredondaTotalPontos_cur(montante(txtPontos)).toString());
+    fpcncc::acertaPercentagem(txtDesconto, montante(txtDesconto), montante(txtValor), montante(txtTotalDocumento));
 }
 
 void frmPontosCalculosNotaCredito::txtValor_LostFocus()
@@ -103,19 +146,25 @@
     txtPontos->setText(Variant(rt::val(pontos.toString())).toString());
     // The value stays as typed: value and points may differ by the rounding.
     txtPontos->setText(gPontos().ArredondaTotalPontos_cur(montante(txtPontos)).toString());
+    fpcncc::acertaPercentagem(txtDesconto, montante(txtDesconto), montante(txtValor), montante(txtTotalDocumento));
 }
 
 void frmPontosCalculosNotaCredito::txtDesconto_LostFocus()
 {
+    // Formatting sets the text and so clears the modified mark: it is read first and put back.
+    const bool modificada = txtDesconto->isModified();
     txtDesconto->setText(rules::Formata_Texto_Valor(*txtDesconto, 2, true));
     const Currency total = montante(txtTotalDocumento);
     const Currency percentagem = montante(txtDesconto);
-    // Only a percentage strictly between 0 and 100 of a positive total sets the value; at 0, at
-    // 100 or without a total, value and points stay as they were.
-    if (!(total > Currency()) || !(percentagem < Currency::fromInt(100)) || !(percentagem > Currency()))
+    // A percentage set by code carries no mark, but differs from the one the value gives.
+    const bool escolhida = modificada || percentagem != fpcncc::percentagemDoValor(montante(txtValor), total);
+    txtDesconto->setModified(escolhida);
+    // A percentage worked out from the value is rounded, and applied back it could change the
+    // value: 1000.00 of 3000.00 is 33.33 %, which gives 999.90. At 0, at 100 or without a total,
+    // value and points stay as they were too.
+    if (!escolhida || !fpcncc::percentagemDefineValor(percentagem, total))
         return;
-    // In double precision, brought to money halves to even: 12.5 % of 80.00 is 10.00.
-    const Currency valor = Currency::fromDouble(total.toDouble() * (percentagem.toDouble() / 100.0));
+    const Currency valor = fpcncc::valorDaPercentagem(percentagem, total);
     txtValor->setText(fpcncc::formatado(valor, parametrosGerais().gCasasDecimais));
     txtValor->repaint();
     forms::doEvents();
@@ -128,6 +177,12 @@
 {
     txtTotalDocumento->setText(
         rules::Formata_Texto_Valor(*txtTotalDocumento, parametrosGerais().gCasasDecimais, true));
+    // The user's percentage is applied to the new total; otherwise the value was entered directly
+    // and stays, and the percentage is worked out again.
+    if (txtDesconto->isModified())
+        txtDesconto_LostFocus();
+    else
+        fpcncc::acertaPercentagem(txtDesconto, montante(txtDesconto), montante(txtValor), montante(txtTotalDocumento));
 }
 
 void frmPontosCalculosNotaCredito::cmdFechar_Click()
